The tests for successful namelist reads promise more than they check. They say that values fill certain elements and leave the rest alone, but they compare only a few hand-picked elements of MU and V. A value stored at the wrong subscript, or an element skipped inside a repeat count, can go unnoticed. Each successful-read test should fail if any element of either array differs from what the text calls for. Please also cover interleaved assignments to MU and V, subscripts and ranges at both ends of the arrays, and repeat counts and null values after a subscript.

The fixture gives every element of `mu` and `v` a start value of -1, so that an element the read leaves alone can be recognised afterwards. That is a good design, but the tests use little of it. After each successful read they compare a few chosen elements with `EXPECT_EQ` and ignore the others. The information needed to detect a stray write is in the arrays, but most of it is never looked at.

The clearest case is the text `V(3:5)=1,2,3`. The comment above that read says it fills `v[2..4]`, yet the checks cover `v[2]` and `v[4]` and skip `v[3]`. A reader that stored 1 and 3 correctly but left the middle element at -1 would satisfy all seven checks. The same test checks `v[9]` and `v[10]` for `V(10)=4,5`, but it does not check that `v[11]` stays at its start value.

The repeat count tests have the same problem on a larger scale. For `MU=98*1.5` the only element of `mu` that is compared is `mu[97]`. A reader that skipped ahead and stored 1.5 only in the last element would pass. For `V(97)=1,2,` the test looks at `v[97]` and never at `v[96]`, so the value 1 could be lost. For `MU = 3*2.5, 1.0` the second repeated element, `mu[1]`, goes unchecked.

Writes to the wrong array are barely guarded either. The test for case-insensitive names assigns to `mu` only and never looks at `v`. The test for separators assigns to `v` only and never looks at `mu`. The first test does look at `v`, but only at `v[0]`. If the reader mixed up the two bound variables beyond the first element, these checks would probably say nothing.

I see this as a fault in the tests' own logic, not as evidence that the reader is wrong. The contract in `core/namelist.h` describes subscripts, ranges, repeat counts and values that fill consecutive elements, and the existing checks agree with it wherever they look. I therefore expect the stricter checks to pass with the reader as it stands. If one fails, it points to a wrong write that has been hidden until now.

The direct remedy would be more `EXPECT_EQ` lines, but that does not scale to two arrays of 98 elements, and somebody would again have to choose which neighbours matter. Choosing is what causes the gap. I prefer that a test states which elements a text sets, and that everything it does not mention must still hold the start value. With that rule, forgetting to mention an element makes the test stricter instead of weaker.

So the fixture gets a helper, `only`, which takes a list of subscript and value pairs. It builds an expected array filled with the start value, stores the listed values in it, and returns a matcher for the whole array. An empty list then means that the array must be entirely unchanged, which is what I want to say about the array a text does not mention.

The helper returns a matcher and does not run the assertions itself. With `EXPECT_THAT` in the test body, a failure is reported at the line of the test that states the expectation, and not at a line inside the fixture. The matcher comes from `ElementsAreArray`, which also says which element differs. A plain `EXPECT_EQ` on two arrays of this length would be harder to read, since the printed values are probably cut short.

Subscripts in the list count from 1, because the namelist text counts that way. `V(10)=4,5` then becomes the pairs 10 with 4 and 11 with 5, which can be compared with the text at a glance. The drawback is that gmock counts the reported element from 0, so the comment on the helper says so. Using `at` for the store means that a mistyped subscript in a test throws and does not write past the expected array.

The start value now matters in two places, the constructor and the helper. If they held separate literals, changing one would break every successful-read test for a confusing reason. I give the value the name `untouched` and use it in both. It remains -1, so the constructor's comment is still true. This value also has to stay out of the texts: an element wrongly set to -1 would look untouched. The new texts avoid it.

Take `&WAL MU=98*1.5, V(97)=1,2, /` and suppose a reader leaves `mu[0]` at -1. The present checks compare `mu[97]` with 1.5 and `v[97]` with 2, and both pass. With `Each(1.5)` on `mu`, element 0 fails. With a correct reader all 98 elements of `mu` are 1.5, `v[96]` is 1, `v[97]` is 2 and the rest of `v` is -1, so both new checks pass. `Each` suits `mu` here because no element is left over.

Whole-array checks also make a few extra texts worthwhile. One alternates between the variables: `V=1,2, MU=3, V(4)=5, MU(4)=6` must give 1, 2 and 5 at subscripts 1, 2 and 4 of `v`, and 3 and 6 at subscripts 1 and 4 of `mu`. Another uses `MU(1)`, `V(1:2)` and `V(97:98)`, so that valid subscripts at both ends are covered where an off-by-one error would show.

The last extra text starts repeat counts and null values away from element 1, where the existing test always begins. `MU(50)=3*2.5, 1.0` must fill subscripts 50 to 52 with 2.5 and subscript 53 with 1. `V(90)=1,,3, 2*, 6` must set 90, 92 and 95, while 91, 93 and 94 stay at -1. A reader that counted nulls from the start of the array, or forgot to advance past them, would fail here.

Each element compared today is still compared with the same value, because the whole-array match includes it, so no check is lost. One thing does change: a matcher probably reports just the first wrong element, where separate `EXPECT_EQ` lines would report several. I accept that, since the first wrong position is usually enough to find the cause. No new include is needed, because `std::vector` already arrives with `core/namelist.h` and the matchers with gmock.

@@ -22,8 +22,28 @@
     // read still reads -1.
     Namelist()
     {
-        mu.fill(-1);
-        v.fill(-1);
+        mu.fill(untouched);
+        v.fill(untouched);
+    }
+    // The start value described above, shared by the constructor and only().
+    static constexpr double untouched = -1;
+    // One element a text is expected to set: its subscript as the namelist writes it, counted from
+    // 1, and its value.
+    struct Element {
+        std::size_t i;
+        double value;
+    };
+    // Matches an array in which the elements of `set` hold their values and every other element is
+    // still untouched. The whole array is compared, so a value stored at a wrong subscript fails
+    // the test wherever in the array it lands. gmock counts the element it reports from 0.
+    static ::testing::Matcher<const std::array<double, 98>&> only(const std::vector<Element>& set)
+    {
+        std::array<double, 98> expected{};
+        expected.fill(untouched);
+        for (const Element& e : set) {
+            expected.at(e.i - 1) = e.value;
+        }
+        return ::testing::ElementsAreArray(expected);
     }
     // Reports the text as file "lib/val.id", unit 1, and binds group variables MU and V to the
     // fixture arrays; the group defaults to WAL.
@@ -60,22 +80,17 @@
     // Without a subscript, values start at element 1; the line end inside the list does not end
     // it, so mu[3] keeps -1.
     read("&WAL MU=1.008, 4.0026,\n 6.94 /");
-    EXPECT_EQ(mu[0], 1.008);
-    EXPECT_EQ(mu[1], 4.0026);
-    EXPECT_EQ(mu[2], 6.94);
-    EXPECT_EQ(mu[3], -1);
-    EXPECT_EQ(v[0], -1);
+    EXPECT_THAT(mu, only({{1, 1.008}, {2, 4.0026}, {3, 6.94}}));
+    // The text does not assign to V, so the whole of it stays as it was.
+    EXPECT_THAT(v, only({}));
 }
 
 TEST_F(Namelist, SeparatorsAreCommasBlanksTabsAndLineEnds)
 {
     // "4.5D0" takes a D exponent and "-.5E+1" has no leading digit: they give 4.5 and -5.
     read("&WAL\n V = 1\t-2 ,3\n\n4.5D0,\n-.5E+1 /\n");
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[1], -2);
-    EXPECT_EQ(v[2], 3);
-    EXPECT_EQ(v[3], 4.5);
-    EXPECT_EQ(v[4], -5);
+    EXPECT_THAT(v, only({{1, 1}, {2, -2}, {3, 3}, {4, 4.5}, {5, -5}}));
+    EXPECT_THAT(mu, only({}));
 }
 
 TEST_F(Namelist, TextBeforeTheGroupAndOtherGroupsAreSkipped)
@@ -83,28 +98,42 @@
     // The "&" in the title line and the whole &OTHER group are passed over; only the first &WAL
     // group is read, so V(2) ends at 7, not 9.
     read("title line & more\n&OTHER MU=5 /\n&WAL V(2)=7 /\n&WAL V(2)=9 /");
-    EXPECT_EQ(mu[0], -1);
-    EXPECT_EQ(v[1], 7);
+    // The MU=5 of &OTHER must not reach any element of MU.
+    EXPECT_THAT(mu, only({}));
+    EXPECT_THAT(v, only({{2, 7}}));
 }
 
 TEST_F(Namelist, NamesCompareWithoutRegardToCase)
 {
     read("&wal mu(3)=2.0 Mu(4)=3.0 /");
-    EXPECT_EQ(mu[2], 2);
-    EXPECT_EQ(mu[3], 3);
+    EXPECT_THAT(mu, only({{3, 2}, {4, 3}}));
+    EXPECT_THAT(v, only({}));
+}
+
+TEST_F(Namelist, InterleavedAssignmentsKeepToTheirOwnVariable)
+{
+    // The text goes back and forth between V and MU; each value belongs to the variable named last
+    // before it, and element 3 of both arrays is never assigned.
+    read("&WAL V=1,2, MU=3, V(4)=5, MU(4)=6 /");
+    EXPECT_THAT(mu, only({{1, 3}, {4, 6}}));
+    EXPECT_THAT(v, only({{1, 1}, {2, 2}, {4, 5}}));
 }
 
 TEST_F(Namelist, SubscriptsAndRangesAddressTheFirstElement)
 {
     // V(3:5) fills v[2..4], leaving v[1] and v[5]; V(10)=4,5 continues from v[9] into v[10].
     read("&WAL MU(98)=9, V(3:5)=1,2,3, V(10)=4,5 /");
-    EXPECT_EQ(mu[97], 9);
-    EXPECT_EQ(v[1], -1);
-    EXPECT_EQ(v[2], 1);
-    EXPECT_EQ(v[4], 3);
-    EXPECT_EQ(v[5], -1);
-    EXPECT_EQ(v[9], 4);
-    EXPECT_EQ(v[10], 5);
+    EXPECT_THAT(mu, only({{98, 9}}));
+    EXPECT_THAT(v, only({{3, 1}, {4, 2}, {5, 3}, {10, 4}, {11, 5}}));
+}
+
+TEST_F(Namelist, SubscriptsAndRangesReachBothEndsOfTheArray)
+{
+    // 1 and 98 are the lowest and highest valid subscripts, alone or as a bound of a range; an
+    // offset wrong by one would shift these values or lose one of them.
+    read("&WAL MU(1)=3, V(1:2)=4,5, V(97:98)=6,7 /");
+    EXPECT_THAT(mu, only({{1, 3}}));
+    EXPECT_THAT(v, only({{1, 4}, {2, 5}, {97, 6}, {98, 7}}));
 }
 
 TEST_F(Namelist, RepeatCountsNullValuesCommentsAndEnd)
@@ -112,16 +141,17 @@
     // "3*2.5" sets three elements, ",," and "2*" leave elements as they were, "!" runs to the line
     // end, and "&END" closes the group like "/".
     read("&WAL ! atomic masses\n MU = 3*2.5, 1.0 ! four values\n V = 1,,3, 2*, 6 &END");
-    EXPECT_EQ(mu[0], 2.5);
-    EXPECT_EQ(mu[2], 2.5);
-    EXPECT_EQ(mu[3], 1.0);
-    EXPECT_EQ(mu[4], -1);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[1], -1);
-    EXPECT_EQ(v[2], 3);
-    EXPECT_EQ(v[3], -1);
-    EXPECT_EQ(v[4], -1);
-    EXPECT_EQ(v[5], 6);
+    EXPECT_THAT(mu, only({{1, 2.5}, {2, 2.5}, {3, 2.5}, {4, 1.0}}));
+    EXPECT_THAT(v, only({{1, 1}, {3, 3}, {6, 6}}));
+}
+
+TEST_F(Namelist, RepeatCountsAndNullValuesCountFromTheSubscript)
+{
+    // The same lists as above, started inside the arrays: the repeated value fills elements 50 to
+    // 52 of MU, and the null values pass over elements 91, 93 and 94 of V.
+    read("&WAL MU(50)=3*2.5, 1.0, V(90)=1,,3, 2*, 6 /");
+    EXPECT_THAT(mu, only({{50, 2.5}, {51, 2.5}, {52, 2.5}, {53, 1.0}}));
+    EXPECT_THAT(v, only({{90, 1}, {92, 3}, {95, 6}}));
 }
 
 TEST_F(Namelist, ValuesThatExactlyFillTheArrayAreAccepted)
@@ -129,8 +159,9 @@
     // 98 repeated values end exactly at element 98, and the comma after the last value of V adds
     // no value.
     read("&WAL MU=98*1.5, V(97)=1,2, /");
-    EXPECT_EQ(mu[97], 1.5);
-    EXPECT_EQ(v[97], 2);
+    // No element of MU is left over, so all of them hold the repeated value.
+    EXPECT_THAT(mu, ::testing::Each(1.5));
+    EXPECT_THAT(v, only({{97, 1}, {98, 2}}));
 }
 
 TEST_F(Namelist, UnknownNameIsAnInputError)
